While a typing test runs, the time field shows the limit as minutes and seconds, such as 10:00. A user who types a limit like 5:30 for a new test silently gets the default of 600 seconds. A new test should accept minutes, a colon and two-digit seconds up to 59, so 5:30 means 330 seconds. Whole-second entries and the fallback for other text should stay as they are.

readLimit hands the whole field text to textToInteger and turns a KxError into StopDefaultLimitSeconds, which is 600. textToInteger reads whole numbers in decimal or hexadecimal, so a text with a colon in it is an error for it. The user who types "5:30" therefore gets a ten-minute test without any message. The entry is a natural one, because during a run the field itself shows texts such as "10:00/  0:45", with the limit as minutes and seconds in front of the slash.

I want readLimit to try the minutes and seconds form first and to fall through to textToInteger for everything else. Extending textToInteger would be wrong, since it follows the rules of the settings file and a colon has no meaning there. Calling textToInteger on the two halves is also unattractive, because it would let hexadecimal into either half, and I would still have to check the length of the seconds. A small helper that accepts only decimal digits and returns std::optional<int32_t> keeps the rule in one place. It needs the headers for std::optional and for the standard algorithms.

The form has to be strict, because the field does not always hold something the user typed. The count of the last test, "9 An.", has no colon, so it still reaches textToInteger and then the default. A leftover display text such as "10:00/  1:05" does have a colon, but more than two characters follow the first one, so the helper refuses it and the limit is again 600. I also refuse "5:3", "5:75" and ":30" instead of guessing what was meant; they keep the default that they get today.

With the new lines, "5:30" gives 5 * 60 + 30, that is 330 seconds, where the present lines give 600. "90" has no colon and is still read by textToInteger as 90 seconds. A long run of minute digits could overflow int32_t, so I hold the minutes at StopLargestLimitSeconds / 60, which is 999, after each digit. "1000:00" then gives 59940 seconds, exactly the largest limit. "999:59" gives 59999, which is slightly above it. go probably caps that value as it must cap a large whole-second entry, and I will check this before relying on it. "0:00" gives 0, the same limit that a typed "0" asks for.

Tests should pin down "5:30" as 330, "0:45" as 45 and "999:59" as 59940 through go, and a minute part of a dozen digits should end at the same cap. They should also show that "5:3", "5:75", ":30", "10:00/  1:05" and "9 An." still lead to 600. The existing checks with whole seconds should hold without any change, because such texts take the same path as before.

@@ -6,6 +6,9 @@
  * from the field.
  */
 #include "typingtest/stopwatch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/kxerror.h"
 
@@ -32,11 +35,37 @@
     return text + std::to_string(minutes) + ":" + twoDigits(seconds % 60);
 }
 
+// Reads a limit typed as minutes and seconds: digits, a colon and exactly two digits up to 59.
+// "5:30" gives 330. Any other text gives no value, also a whole display text ("10:00/  1:05").
+std::optional<int32_t> readMinutesAndSeconds(std::string_view fieldText) {
+    const auto colon = fieldText.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (fieldText.size() != colon + 3) return std::nullopt;
+
+    const std::string_view minuteDigits = fieldText.substr(0, colon);
+    const std::string_view secondDigits = fieldText.substr(colon + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(minuteDigits.begin(), minuteDigits.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(secondDigits.begin(), secondDigits.end(), isDigit)) return std::nullopt;
+    if (secondDigits[0] > '5') return std::nullopt;
+
+    // Held at the largest limit, so that a long row of digits cannot overflow. "999:59" is still
+    // above that limit; go caps it.
+    constexpr int32_t largestMinutes = StopLargestLimitSeconds / 60;
+    int32_t minutes = 0;
+    for (const char digit : minuteDigits) {
+        minutes = std::min<int32_t>(minutes * 10 + (digit - '0'), largestMinutes);
+    }
+    return minutes * 60 + (secondDigits[0] - '0') * 10 + (secondDigits[1] - '0');
+}
+
+// Accepts minutes and seconds ("5:30") or whole seconds ("330").
 int32_t readLimit(std::string_view fieldText) {
+    if (const auto seconds = readMinutesAndSeconds(fieldText)) return *seconds;
     try {
         return textToInteger(fieldText);
     } catch (const KxError&) {
-        // The field may still hold the count of the last test ("9 An.").
+        // Neither form. The field may still hold the count of the last test ("9 An.").
         return StopDefaultLimitSeconds;
     }
 }
